Typing `quorvane help` or `quorvane help region` gets no help today, because only the `--help` option is recognised. Make a leading `help` word print the same text as `--help` for the command named after it, and mention this in the main help, so users can guess their way in.

`Run` hands `argc` and `argv` unchanged to `CommandMissing` and then to `app.parse`. The only commands registered are those from `AddRegionCommand`, `AddFileCommand` and `AddDatecheckCommand`, so a first word of `help` matches none of them. `CommandMissing` most likely rejects it as an unknown command, and `Run` returns 1. The footer mentions only `--help`, yet many command line tools accept `help` as a first word and users will try it.

I could register `help` as a fourth subcommand, but it would need its own positional arguments and would have to look up the named command to print that command's text. It would also show up in any list of commands. Translating the words before anything reads them is simpler: drop the leading `help` and append `--help`. The parser then does what it already does for that option, and the existing catch block returns `app.exit(e)` when the exit code is 0. The translation has to come before `CommandMissing`, and both calls must receive the translated words, otherwise the check would still see `help`.

For `quorvane help region`, `CommandMissing` receives `help region` at present; with the translation both calls receive `region --help`. For a bare `quorvane help` they receive just `--help`, which asks for the main help. One word goes and one comes, so `argc` stays correct for the new array. The string holding `--help` and the vector both live in `Run` until it returns, so the pointers stay valid during parsing. The original `argv` array is copied, not modified.

Only the first word is translated, so `quorvane file help` reaches the parser as it does now. A misspelled name, as in `quorvane help regoin`, becomes `regoin --help` and still goes through `CommandMissing`. A test should compare the output and status of `quorvane help` with `quorvane --help`, do the same for `quorvane help region` and `quorvane region --help`, and check that a misspelled command after `help` still gives status 1.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/platform/cli/commands.h"
 
@@ -58,14 +59,22 @@
       "\nExample:\n"
       "  quorvane region          # a region on ./quorvane-data (made with sample data on first\n"
       "                           # start), terminals on 127.0.0.1:3270\n"
-      "Every command has --help.");
+      "Every command has --help. 'quorvane help COMMAND' prints the same text.");
   int exit_status = 0;
   quorvane::cli::AddRegionCommand(app, &exit_status);
   quorvane::cli::AddFileCommand(app, &exit_status);
   quorvane::cli::AddDatecheckCommand(app, &exit_status);
-  if (CommandMissing(app, argc, argv)) return 1;
+  // `quorvane help file` is read as `quorvane file --help`, and `quorvane
+  // help` as `quorvane --help`. One word goes and one comes: argc holds.
+  std::string help_option = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    words.erase(words.begin() + 1);
+    words.push_back(help_option.data());
+  }
+  if (CommandMissing(app, argc, words.data())) return 1;
   try {
-    app.parse(argc, argv);
+    app.parse(argc, words.data());
   } catch (const CLI::ParseError& e) {
     // Usage errors: one line on standard error and status 1 (help: status 0).
     if (e.get_exit_code() == 0) return app.exit(e);
